When a tap list asks for the same tap twice, the refusal names the tap and its row but not which items of the list collide. In a long list of overlapping ranges, the user has to search for them by hand. The error's detail should name both items, by their place in the list and the taps they ask for. The message text itself must stay as it is.

`select_tap_list` keeps one entry per row in `asked_by`, and stores `item + 1` there when an item of the tap list claims the row. When a later item reaches the same row, the code only tests that entry for non-zero and raises a message with the tap number and its row in `Tap_Position_List`. The number of the earlier item is in `asked_by[r]` and the number of the current one follows from `item`, yet neither reaches the user. The information is already collected and then dropped at the moment it would help.

I don't want to put the items into the message. `rt::Error` separates the fixed message from a detail that the command line may add to it, and `rt::raise_with_detail` exists for exactly that. The message therefore keeps its text character for character, so a check that compares it still holds, while a caller that shows details gets the two items. Replacing the message would be shorter, but it would change a text that others may compare. The detail is a fragment without a full stop, in the manner of a system reason such as "Too many open files".

Take a list holding taps 1 to 10 in order, with at least ten rows in the time history, and the ranges {3, 7}, {9, 9} and {5, 5}. Today the third item fails with "Tap 5 (row 5 of Tap_Position_List) is asked twice in the tap list." and an empty detail. With the new code the message is the same and the detail reads "asked by item 1 (taps 3 to 7) and item 3 (tap 5)". The middle item is not mentioned, because it has no part in the collision.

The value -1 needs care, because it is not a tap number but asks for the smallest or largest tap. Printing "taps -1 to 7" would mislead, so a limit of -1 is written in words. For {-1, -1} the two limits are equal numbers but ask for the whole list, and describing that as one tap would be wrong. Comparing the limits after they are turned into text settles this, since "the smallest" and "the largest" differ while 5 and 5 do not. The index into `ranges` is `asked_by[r] - 1`, which is safe inside the branch because the entry is non-zero there. The comment above `asked_by`, which says that the duplicate check tests only for non-zero, stops being the whole story and has to be corrected.

A test should pin down the unchanged message and the detail for the example above, and then a collision between {-1, -1} and a single tap, whose first item should read "item 1 (taps the smallest to the largest)". Item numbers count from 1 in the order of `ranges`. That is probably the order in which the user wrote the list, but it still has to be checked where the command line builds the ranges.

@@ -165,6 +165,20 @@
   return ts;
 }
 
+// How a refusal's detail names item `number` (from 1) of the tap list, which asks for `range`:
+// "item 3 (tap 5)" for a single tap, else "item 1 (taps 3 to 7)". A limit of -1 is no tap number
+// and is put in words, so {-1, 7} gives "taps the smallest to 7".
+std::string item_text(std::size_t number, const std::pair<double, double>& range) {
+  const auto limit = [](double tap, const char* open) {
+    return tap == -1 ? std::string(open) : rt::num2str(Array::number(tap));
+  };
+  const std::string first = limit(range.first, "the smallest");
+  const std::string last = limit(range.second, "the largest");
+  // The texts are compared, not the numbers: {-1, -1} asks for the whole list, not for one tap.
+  const std::string taps = first == last ? "tap " + first : "taps " + first + " to " + last;
+  return "item " + std::to_string(number) + " (" + taps + ")";
+}
+
 // A span of 36 at step 7 keeps 35 / 7 + 1 = 6 columns. Zero is handled apart because span - 1
 // would wrap. `step` must be at least 1, as it is the divisor.
 std::uint64_t kept_columns(std::uint64_t span, std::uint64_t step) {
@@ -180,7 +194,8 @@
   const std::vector<double> dsdims{static_cast<double>(ts.rows()), static_cast<double>(ts.cols())};
   TapSelection selection;
   selection.step = step;
-  // Zero means not asked yet; the duplicate check below tests only for non-zero.
+  // Zero means not asked yet; any other value lets the duplicate check below name the earlier
+  // item.
   std::vector<std::size_t> asked_by(ts.rows(), 0);  // 1 + the item that asked each row
   const Array si_value = Array::number(si), ei_value = Array::number(ei);
   for (std::size_t item = 0; item < ranges.size(); ++item) {
@@ -204,8 +219,13 @@
                   std::to_string(ts.rows()) + ").");
       }
       if (asked_by[r] != 0) {
-        rt::raise("Tap " + rt::num2str(Array::number(stored.at(r))) + " (row " +
-                  std::to_string(r + 1) + " of Tap_Position_List) is asked twice in the tap list.");
+        // Within one item each row comes once, so the two items named always differ.
+        const std::size_t earlier = asked_by[r];
+        rt::raise_with_detail(
+            "Tap " + rt::num2str(Array::number(stored.at(r))) + " (row " + std::to_string(r + 1) +
+                " of Tap_Position_List) is asked twice in the tap list.",
+            "asked by " + item_text(earlier, ranges[earlier - 1]) + " and " +
+                item_text(item + 1, ranges[item]));
       }
       asked_by[r] = item + 1;
       selection.rows.push_back(r);
